The journal tests only tell the journal about removals that start at index 0, so nothing checks that it records the position it is given. Cover events that leave from behind an older event that stays: one or several at once, the newest one, and repeatedly as more events arrive. The stored file, and a later run that opens it, must hold exactly the queue that remains. Otherwise a wrong position could lose unsent events or resend old ones.

The fixture changes its in-memory queue first and then reports the change to the journal. For removals it does this through RemoveFront, which erases from queue.begin() and calls journal.Removed(0, count, queue). Removed takes a first index as well as a count, but RemoveFront fixes that index at 0. A journal that ignored the argument and always recorded 0 would therefore behave correctly under this helper. Reading a hand-written file with a removal further in is probably tested separately, but that says nothing about what Removed itself writes.

Take a queue of a, b, c, d, e. RemoveFront(2) leaves c, d, e in memory, and a journal that wrongly recorded index 0 for everything would store c, d, e as well, so the comparison passes. With Remove(1, 2) the queue becomes a, d, e, while that same faulty journal would still store c, d, e. It would have lost a, which is still waiting, and kept c, which has already left. Expecting a, d, e from Stored() separates the two behaviours.

I generalise the helper instead of calling queue.erase and journal.Removed by hand in the new test. The order of those two calls matters, and the comment above the helper explains why, so it should stay in one place. RemoveFront remains as a call to Remove(0, count), which erases the same range and passes the same arguments as before, so its existing users keep their meaning. In Remove, the iterator from is computed before the erase and is not used after it, so invalidation is not a concern.

A second removal matters as much as the first, because its index counts from the queue as it stands by then. After a, d, e, Remove(1, 1) has to take d and leave a, e; a journal that counted from the original positions would point at b, which is already gone. Removing index 1 again takes e, the newest event, and the following Add("f") must give a, f. That covers a range that reaches the end of the queue, followed by an ordinary append.

The journal is the one file that grows through AppendFile, so it also has to be rewritten from time to time, and a position could go wrong around a rewrite. Each of the 40 rounds adds three events and removes three from index 1, so a stays in front and only the round's last event remains behind it. Without a rewrite those rounds would append 160 lines for a queue of two, so a rewrite probably happens along the way. I compare the file with the queue after each round, but I assert no file length here, since this test is about content and the exact moment of a rewrite is the journal's own choice. At the end a second TrackingJournal opens the file and must read a and r39-2, which is what the next run would start from.

@@ -57,10 +57,12 @@
     }
     // The events leave the queue before the journal hears of it, so Removed gets the first index
     // and the count of what is gone, together with the queue that remains.
-    void RemoveFront(size_t count) {
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-        journal.Removed(0, count, queue);
-    }
+    void Remove(size_t first, size_t count) {
+        const auto from = queue.begin() + static_cast<std::ptrdiff_t>(first);
+        queue.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        journal.Removed(first, count, queue);
+    }
+    void RemoveFront(size_t count) { Remove(0, count); }
 
     ScratchFolder folder;
     std::filesystem::path file = folder.Path() / "tracking.bin";
@@ -173,6 +175,31 @@
     EXPECT_EQ(Stored(), Names(early));
 }
 
+TEST_F(Journal, EventsThatLeaveFromBehindAnOlderOneLeaveTheFileToo) {
+    journal.Open(file, queue);
+    for (const char* name : {"a", "b", "c", "d", "e"}) Add(name);
+    // b and c go while the older a stays.
+    Remove(1, 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "d", "e"}));
+    // Indexes count from the queue as the last removal left it, so 1 is now d.
+    Remove(1, 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "e"}));
+    // The newest event goes, and an append follows.
+    Remove(1, 1);
+    Add("f");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "f"}));
+    // a stays in front throughout; behind it only the last event of each round is left.
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 3; ++i) Add("r" + std::to_string(round) + "-" + std::to_string(i));
+        Remove(1, 3);
+        ASSERT_EQ(Stored(), Names(queue)) << "after round " << round;
+    }
+    TrackingJournal reopened;
+    TrackingJournal::Queue read;
+    reopened.Open(file, read);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"a", "r39-2"}));
+}
+
 TEST_F(Journal, AFailedWriteIsLoggedOnceAndTheNextChangeWritesTheWholeQueue) {
     journal.Open(file, queue);
     Add("a");
